The matcher's comparison against plain search runs on generated text made from just three ASCII letters, so a mistake in how it treats a NUL or a byte from 0x80 up would go unnoticed. Please extend that comparison to text containing such bytes, and keep the existing comparison on exactly the text it uses now. Also add checks with non-ASCII input for counting, n-th occurrence, whitespace and identifier scanning on string views, and for the bounded, case-insensitive, n-th occurrence and identifier functions on C strings. Real text is often UTF-8, so these results should be pinned down.

`AgreesWithPlainSearch` builds 4000 characters with a small linear congruential generator and compares `MatchAll` with `NaiveMatches` for several patterns. Each character comes from the literal "abc", indexed with `(state >> 16) % 3`. That is a good source of partial matches, but no byte in the text is a NUL or lies above 0x7f. The test therefore says nothing about those values.

This matters for this matcher in particular, because it keeps a 256-entry skip table over the byte that follows each candidate window. On a platform where `char` is signed, '\xff' has the value -1, so code that indexes such a table with a plain `char` reads outside it. I have no reason to think that the matcher does this today, but the present comparison could not reveal it if it did. A NUL is the other natural trap, since any step that treats the text as a C string would stop there.

The generator is the part worth reusing, so I move it into a helper, `GenerateText`, that takes the alphabet as a `string_view`. The view carries its own length, so the alphabet can contain a NUL. I could copy the loop into a second test, but then the seed and the explanation of the high bits would exist twice. I could also loop over alphabets inside the existing test, but its patterns "a", "ab", "abca" and "ccc" only make sense for the letters.

The existing comparison has to keep its text. The seed, the multiplier, the shift and the 4000 steps stay as they are, and `alphabet.size()` is 3 for "abc". When `state >> 16` is 5, for example, the present expression picks index 2, which is 'c', and `GenerateText("abc")` picks the same. With the alphabet of bytes 0x00, 0x7f, 0x80 and 0xff, the same value gives index 1, which is 0x7f. The pattern cut from offset 1000 is therefore unchanged for the letters.

The new matcher test uses a single NUL, a single 0xff, the pair 0x80 0xff, and two slices of the text itself, of 9 and 300 bytes. The slices are certain to occur, and the longer one combines raw bytes with a pattern longer than a `uint8_t` skip entry can express. On failure I print the pattern through `::testing::PrintToString`, because streaming raw bytes would make the message hard to read.

Agreement with `find` is only a relative check, so for the view functions I prefer offsets worked out by hand. The text "\xc3\xa9,\xc3\xa9\xc3\xa9" has 7 bytes, with the two-byte letter at offsets 0, 3 and 5. Counting it must give 3, the second 0xa9 is at offset 4, and the third 0xc3 from the end is at offset 0. The bytes 0xa0 and 0x85 are spaces in some single-byte encodings but are not ASCII whitespace, so `ContainsWhitespace` must reject them. An identifier must end before 0xc3. A view with two embedded NULs also shows that counting uses the length.

For C strings, the header states that only ASCII letters have case. The bytes 0x89 and 0xa9 differ only in the bit that separates ASCII upper and lower case, so careless folding would make "\xc3\x89" equal to "\xc3\xa9". In "Caf\xc3\xa9 noir", searching for "F\xc3\xa9" must give offset 2, while "f\xc3\x89" must give null. The bounded search for "\xa9 n" covers offsets 4 to 6, so a limit of 7 finds it and a limit of 6 does not.

One detail needs care when writing the literals: a hex escape in C++ takes as many hex digits as follow it. Writing a letter from a to f, or a digit, straight after such an escape would change the byte or fail to compile. I choose the inputs so that every escape is followed by another escape, a space, a comma, a letter outside that range or the end of the literal. The expectations follow from documented behaviour, so the library itself should need no change.

@@ -61,9 +61,8 @@
   }
 }
 
-TEST(FastStringMatcherTest, AgreesWithPlainSearch) {
-  // Small alphabets give many partial matches and every skip distance; the
-  // long pattern exercises the capped skip entries.
+// 4000 pseudo-random bytes drawn from `alphabet`, which may hold any byte, NUL included.
+std::string GenerateText(absl::string_view alphabet) {
   std::string text;
   // A fixed seed makes the text the same in each run, so a failure can be reproduced. Unsigned
   // arithmetic wraps without undefined behaviour.
@@ -72,8 +71,15 @@
     state = state * 1103515245 + 12345;
     // Takes the higher bits because the low bits of a linear congruential generator with a
     // power-of-two modulus repeat in short cycles.
-    text.push_back("abc"[(state >> 16) % 3]);
-  }
+    text.push_back(alphabet[(state >> 16) % alphabet.size()]);
+  }
+  return text;
+}
+
+TEST(FastStringMatcherTest, AgreesWithPlainSearch) {
+  // Small alphabets give many partial matches and every skip distance; the
+  // long pattern exercises the capped skip entries.
+  const std::string text = GenerateText("abc");
   // Cut from the text itself, so at least the match at offset 1000 must be found.
   const std::string long_pattern = text.substr(1000, 300);
   for (const std::string& pattern :
@@ -81,6 +87,18 @@
         text.substr(17, 9), long_pattern}) {
     const FastStringMatcher matcher(pattern);
     EXPECT_EQ(Offsets(matcher.MatchAll(text), text), NaiveMatches(text, pattern)) << pattern;
+  }
+}
+
+TEST(FastStringMatcherTest, AgreesWithPlainSearchOnRawBytes) {
+  // A NUL must not end the text, and bytes from 0x80 up must not be taken for negative values.
+  const std::string text = GenerateText(absl::string_view("\0\x7f\x80\xff", 4));
+  for (const std::string& pattern :
+       {std::string(1, '\0'), std::string("\xff"), std::string("\x80\xff"), text.substr(17, 9),
+        text.substr(1000, 300)}) {
+    const FastStringMatcher matcher(pattern);
+    EXPECT_EQ(Offsets(matcher.MatchAll(text), text), NaiveMatches(text, pattern))
+        << ::testing::PrintToString(pattern);
   }
 }
 
@@ -161,6 +179,22 @@
   EXPECT_FALSE(IsIdentifier(""));
 }
 
+TEST(TextSearchTest, BytesOutsideAscii) {
+  // The two-byte letter starts at offsets 0, 3 and 5.
+  const absl::string_view text = "\xc3\xa9,\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(CountSubstring(text, "\xc3\xa9"), 3u);
+  EXPECT_EQ(FindNth(text, '\xa9', 2), 4u);
+  EXPECT_EQ(ReverseFindNth(text, '\xc3', 3), 0u);
+  EXPECT_EQ(CountSubstring(absl::string_view("a\0b\0", 4), absl::string_view("\0", 1)), 2u);
+  // These bytes are spaces in some single-byte encodings, but not ASCII whitespace.
+  EXPECT_FALSE(ContainsWhitespace("x\xa0y\x85"));
+
+  absl::string_view rest = "x\xc3\xa9";
+  EXPECT_FALSE(IsIdentifier(rest));
+  EXPECT_TRUE(AdvanceIdentifier(&rest));
+  EXPECT_EQ(rest, "\xc3\xa9");
+}
+
 TEST(CStringSearchTest, BoundedAndCaseInsensitive) {
   const char* s = "hello world";
   EXPECT_EQ(strnstr(s, "world", 11), s + 6);
@@ -187,6 +221,18 @@
   EXPECT_EQ(strncasesuffix(s, 11, "RLD", 3), s + 8);
   EXPECT_EQ(strcasesuffix(s, "WORLD"), s + 6);
   EXPECT_EQ(strcasesuffix("ab", "xab"), nullptr);
+}
+
+TEST(CStringSearchTest, BytesOutsideAscii) {
+  const char* s = "Caf\xc3\xa9 noir";
+  EXPECT_EQ(gstrcasestr(s, "F\xc3\xa9"), s + 2);
+  // Only ASCII letters have case, although 0x89 and 0xa9 differ in just the ASCII case bit.
+  EXPECT_EQ(gstrcasestr(s, "f\xc3\x89"), nullptr);
+  EXPECT_EQ(strnstr(s, "\xa9 n", 7), s + 4);
+  EXPECT_EQ(strnstr(s, "\xa9 n", 6), nullptr);
+  EXPECT_EQ(strchrnth(s, '\xc3', 1), s + 3);
+  EXPECT_EQ(::AdvanceIdentifier(s), s + 3);
+  EXPECT_FALSE(::IsIdentifier("x\xc3\xa9"));
 }
 
 TEST(CStringSearchTest, Occurrences) {
